A thumb drag on a scroll bar goes wrong when the scroll range changes while the button is held, for example because the content grows. The next mouse move combines a start position from the old range with the new scale, so the thumb leaves the pointer and the end of the range can be out of reach within the bar. The thumb should follow the pointer again from the next move. A drag should also end when the range drops to 0, or at the next move once the bar is disabled, and the hot colour should not outlive the drag. Drags over an unchanged range must give the same positions as today.

A drag rests on two remembered values: `dragStart_`, the pointer coordinate at the press, and `dragStartPos_`, the scroll position at the press. Each mouse move turns the pointer's distance from `dragStart_` into a scroll distance, using the free track and the range of that moment, and adds it to `dragStartPos_`. While the range stays fixed this is sound, and it has a useful property: a move of zero pixels returns exactly the position the drag started from.

The trouble starts in `SetScrollRange`. It stores the new range, clamps `pos_` and repaints, but it leaves the drag's remembered values alone. From then on `dragStartPos_` is a position in the old range, while the pixel distance is scaled by the new one. The sum belongs to neither. Text views, tree views and the code editor all set the range on their bars as content changes, so a change during a drag is an ordinary situation.

Take a vertical bar of 100 pixels starting at 0, scale 1, range 300, position 150. The thumb is 25 long and starts at 37, so a press at 49 holds it 12 pixels from its top. Now the range becomes 900. The thumb shrinks to the minimum of 16, which leaves 84 free pixels. Under the present lines a move to 50 gives 150 plus 10, so 160, and the thumb is drawn from 14 to 30 while the pointer is at 50. Dragging on to 99, the last pixel of the bar, gives 685, so the user cannot reach 900 without leaving the bar.

Shrinking fails in the other direction. If the range goes from 300 to 100 in the same drag, the thumb is 50 long with 50 free pixels. The old start position of 150 lies beyond the whole range, so a move to 50 yields 152, which is clamped to 100. The bar then stays at its end until the pointer has moved up more than 25 pixels from the press.

What should survive a range change is the place on the thumb that the user holds. I can recover it from the existing members: subtract the bar's start and the thumb's old offset for `dragStartPos_` from `dragStart_`. With that grab distance, the drag can be restated as if it had begun at position 0: `dragStart_` becomes the bar's start plus the grab distance, and `dragStartPos_` becomes 0. The formula in the mouse move then gives consistent results without any new member.

With the first example the grab is 12, so the move to 50 covers 38 pixels and gives 38 times 900 over 84, which is 407. The thumb then starts at 37 and still covers the pointer. A move to 99 gives 932, which is clamped to 900, so the end is reachable. In the shrinking example the move to 50 gives 76 and the thumb starts at 38, again under the pointer.

The new thumb can be shorter than the distance at which the old one was held. I therefore clamp the grab to the new thumb's last pixel. I considered scaling the grab with the thumb length, but repeated range changes would round it down a little each time and the held point would creep towards the thumb's start. Clamping leaves it alone as long as it fits, and because it is at most the thumb length minus one, a pointer on the bar's last pixel always maps to the end of the range.

Another option is to keep the content still and restart the drag from the current position at the current pointer. That avoids a jump in the content, but it leaves the thumb displaced from the pointer, which is the very fault here. It would also need the latest pointer position, which the bar does not remember. Following the pointer means that the next move takes the content to the proportional place in the new range, and that is what a thumb drag promises.

I also considered storing the grab form from the press onwards. The thumb's offset is truncated to whole pixels, so converting straight away would make the first small move land slightly off the present result. Converting only when the range really changes leaves drags over a fixed range with the same arithmetic and the same positions. The existing early return for an equal range sits before the new code, so a repeated call with the same value does not touch the drag.

This needs the thumb length for both the old and the new range, while `GetThumbRect` computes it only for the current one, inside its own body. Writing the same formula out again would let hit testing and dragging drift apart. I move the arithmetic into a small file-local type, `ThumbTrack`, which takes the rectangle, the orientation and a range. It offers the free track, the offset of a position and the scroll distance of a pixel movement. `GetThumbRect` and the mouse move both use it, with the same order of operations and the same truncation as now, so the rectangles callers get do not change.

The end of a drag needs care too. If the range falls to 0, nothing can be dragged, yet `dragging_` stays set today, and a range that comes back before the release would carry on with a stale start. `SetScrollRange` should end the drag in that case; the repaint it already performs covers the colour. The mouse move also checks only `dragging_`, so a bar disabled in mid-drag would go on scrolling if the move still reaches it. A disabled bar should let go at that move and keep the position it has. Whether the window delivers moves to a disabled control that holds the mouse still has to be checked, but the handler should be right either way.

The hot colour depends on `dragging_` as well as on the hover state, yet neither the press nor the release asks for a repaint itself. On release outside the bar, the thumb can keep the hot colour until something else repaints it, unless the base class happens to do so. I invalidate when a drag really ends, and on a press only if the state is not already hot, since the usual hovered press changes nothing on screen. The paint code should also ignore a drag on a disabled bar, so that a repaint between the disabling and the next move does not show it as active.

One limit remains. Between the range change and the next mouse move the thumb is drawn for the stored position, so it can sit away from the pointer for that moment. Calling the owner from inside `SetScrollRange` would close that gap, but the owner is probably in the middle of laying out its content when it sets the range, and scrolling it from there invites re-entry. Waiting for the next move is safer. When the range changes inside the owner's own handling of a drag move, the restated values are simply ready for the following move.

Tests should pin both examples with exact positions: 407 and then 900 after growth to 900, and 76 after shrinking to 100. They should also check that a drag over a fixed range of 300 still moves 60 for 15 pixels, and that `IsDragging` answers false once the range becomes 0. A last case should disable the bar in mid-drag, send a move and expect the position unchanged with the drag over. Using a bar without an owner keeps these checks independent of any layout.

@@ -3,6 +3,9 @@
  * events into new positions. When an owner is set, SetScrollPos hands the new position to the
  * owner instead of storing it, while StorePos stores it directly. GetThumbRect derives the thumb's
  * length and offset from the bar length, range and position; painting and hit testing both use it.
+ * ThumbTrack holds the arithmetic between pixels and positions that the thumb's rectangle and its
+ * drag share. A drag goes on through a change of the range, with the thumb kept under the pointer; it
+ * ends when nothing is left to scroll, or at the next move once the bar is disabled.
  */
 #include "ui/ScrollBar.h"
 
@@ -14,6 +17,39 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The bar measured along its scrolling axis: its start, its length and the thumb length a range gives.
+struct ThumbTrack {
+  int start = 0;
+  int length = 0;
+  int thumb = 0;
+  int64_t range = 0;
+
+  ThumbTrack(const UiRect& rect, bool horizontal, int64_t scrollRange)
+      : start(horizontal ? rect.left : rect.top),
+        length(horizontal ? rect.GetWidth() : rect.GetHeight()),
+        range(scrollRange) {
+    if (length <= 0) return;
+    // The visible length equals the bar length, so the thumb takes the bar's share of bar plus
+    // range, but never less than 16 scaled pixels, or the whole bar if that is shorter. With a bar
+    // of 100 and a range of 300 at scale 1: 100*100/400 = 25.
+    int shortest = std::min(length, DpiManager::GetInstance()->ScaleInt(16));
+    thumb = std::max(shortest, int(double(length) * length / (double(length) + double(range))));
+  }
+
+  // The pixels the thumb can travel: the bar minus the thumb's own length.
+  int Free() const { return length - thumb; }
+  // The thumb's offset from the start at a position: 150 of 300 with 75 free pixels gives 37.
+  int OffsetOf(int64_t pos) const {
+    return range > 0 ? int(double(Free()) * double(pos) / double(range)) : 0;
+  }
+  // The scroll distance of a pointer movement; only for a track with free pixels.
+  int64_t DistanceOf(int pixels) const { return int64_t(double(pixels) * double(range) / Free()); }
+};
+
+}  // namespace
 
 ScrollBar::ScrollBar(bool horizontal) : horizontal_(horizontal) {
   if (horizontal) SetFixedHeight(10);
@@ -28,6 +64,18 @@
   // pulled back into it.
   range = std::max<int64_t>(0, range);
   if (range == range_) return;  // the same bar: a key that leaves the height alone repaints no bar
+  if (dragging_ && range == 0) {
+    dragging_ = false;  // nothing left to drag over
+  } else if (dragging_) {
+    // The remembered start belongs to the old range. The drag is restated as one that began at
+    // position 0 with the pointer on the same pixel of the thumb, or on its last pixel when the new
+    // thumb is too short, so the next move puts the thumb under the pointer again.
+    const ThumbTrack before(rect_, horizontal_, range_);
+    const ThumbTrack after(rect_, horizontal_, range);
+    int grab = dragStart_ - before.start - before.OffsetOf(dragStartPos_);
+    dragStart_ = after.start + std::clamp(grab, 0, std::max(0, after.thumb - 1));
+    dragStartPos_ = 0;
+  }
   range_ = range;
   if (pos_ > range_) pos_ = range_;
   Invalidate();
@@ -57,17 +105,10 @@
 }
 
 UiRect ScrollBar::GetThumbRect() const {
-  int track = horizontal_ ? rect_.GetWidth() : rect_.GetHeight();
-  if (track <= 0) return {};
-  int page = track;  // the visible length equals the bar's length
-  double total = double(page) + double(range_);
-  // The visible length equals the bar length, so the thumb takes the bar's share of bar plus
-  // range, but never less than 16 scaled pixels, or the whole bar if that is shorter. With a bar
-  // of 100 and a range of 300 at scale 1: 100*100/400 = 25.
-  int thumb = std::max(std::min(track, DpiManager::GetInstance()->ScaleInt(16)), int(double(track) * page / total));
-  // The thumb travels over the bar minus its own length: position 150 of 300 gives an offset of
-  // 75*150/300 = 37.
-  int offset = range_ > 0 ? int(double(track - thumb) * double(pos_) / double(range_)) : 0;
+  const ThumbTrack track(rect_, horizontal_, range_);
+  if (track.length <= 0) return {};
+  int thumb = track.thumb;
+  int offset = track.OffsetOf(pos_);
   UiRect r = rect_;
   if (horizontal_) {
     r.left += offset;
@@ -94,6 +135,8 @@
         dragging_ = true;
         dragStart_ = at;
         dragStartPos_ = pos_;
+        // A hovered thumb has the hot colour already.
+        if (state_ != kControlStateHot) Invalidate();
       } else {
         int page = horizontal_ ? rect_.GetWidth() : rect_.GetHeight();
         bool before = horizontal_ ? msg.ptMouse.x < thumb.left : msg.ptMouse.y < thumb.top;
@@ -102,19 +145,24 @@
       return;
     }
     case kEventMouseMove:
-      if (dragging_) {
-        UiRect thumb = GetThumbRect();
-        int track = horizontal_ ? rect_.GetWidth() : rect_.GetHeight();
-        int thumbLen = horizontal_ ? thumb.GetWidth() : thumb.GetHeight();
-        int free = track - thumbLen;
+      if (dragging_ && !enabled_) {
+        // A bar disabled during the drag lets go of the thumb and keeps its position.
+        dragging_ = false;
+        Invalidate();
+      } else if (dragging_) {
+        const ThumbTrack track(rect_, horizontal_, range_);
         // Pixel movement maps to position through the free track: with 75 free pixels and a range
         // of 300, a 15-pixel move adds 60 to the start position. With no free track the position
         // stays.
-        if (free > 0) SetScrollPos(dragStartPos_ + int64_t(double(at - dragStart_) * double(range_) / free));
+        if (track.Free() > 0) SetScrollPos(dragStartPos_ + track.DistanceOf(at - dragStart_));
       }
       return;
     case kEventMouseButtonUp:
-      dragging_ = false;
+      // The release can come outside the bar, so the hot colour of the drag is repainted here.
+      if (dragging_) {
+        dragging_ = false;
+        Invalidate();
+      }
       Control::HandleMessage(msg);
       return;
     case kEventMouseScrollWheel:
@@ -133,9 +181,10 @@
     c->drawRect(QRectF(rect_.left, rect_.top, rect_.GetWidth(), rect_.GetHeight()), gfx::Paint(trackColor_));
   if (range_ <= 0) return;
   UiRect t = GetThumbRect();
-  // The thumb uses the hot colour while hovered or dragged, and is inset by one pixel on each
-  // side.
-  uint32_t color = (state_ == kControlStateHot || dragging_) ? thumbHotColor_ : thumbColor_;
+  // The thumb uses the hot colour while hovered, or dragged on an enabled bar, and is inset by one
+  // pixel on each side.
+  bool hot = state_ == kControlStateHot || (dragging_ && enabled_);
+  uint32_t color = hot ? thumbHotColor_ : thumbColor_;
   c->drawRect(QRectF(t.left + 1, t.top + 1, t.GetWidth() - 2, t.GetHeight() - 2), gfx::Paint(color));
 }
 
